When the update log reader finds a line without its stamp, a last line without CR LF, or text that is not valid UTF-16, its failure says too little to find the spot. It gives no line number, leaves out the unfinished text, and reduces a malformed line to a fixed marker. These failures should say where the line is and what it holds, including in the message returned for a malformed line.

ReadLogMessages reports two kinds of bad line, and both reports are thin. A line that does not match stamp is printed without the path or its position, so in a log with many similar lines I have to search for it. An unfinished tail is reported with the path only. Its text goes neither into the failure nor into messages, although that text is the best clue to where the writer stopped. Malformed UTF-16 is worse: Utf8 turns the whole line into "<not UTF-16>", so the failure cannot even tell me which line or character is broken.

Two examples show the gap. Suppose update.log holds the complete line "2016- 5- 9 14: 3: 7 : \tUpdateModule\tend" and then the tail "2016- 5- 9 14". Today the failure reads "last line without CR LF in update.log". The first line is 39 units plus CR LF, so the tail starts at unit 41, and the failure becomes "update.log:2 (byte 82): last line without CR LF: 2016- 5- 9 14". If the log instead starts with a line made of a, b and a lone 0xD800, the present text is "line without its stamp: <not UTF-16>". The new text is "update.log:1 (byte 0): line without its stamp: <not UTF-16: ab\uD800>".

I put the readable form of a malformed line into Utf8 itself, because the marker is built there and both failures then gain from it. GLib can also report how many units it read, but asking for that count changes how it treats a high surrogate at the end of the input: it no longer returns an error for it. I would then have to detect that case separately. Printing the units avoids this: printable ASCII stays as it is, and any other unit becomes \u with four hexadecimal digits. The call to g_utf16_to_utf8 stays unchanged, so valid text converts as before.

The line number counts from 1, and the byte offset is twice the unit index because each unit takes two bytes. I want both, since an editor finds a line by number while a hex viewer needs the offset. What counts as a failure must not move. The marker still begins with "<", so it cannot match the anchored stamp, and a malformed line is still reported and kept in messages at its position. The tail is still left out of messages, and the loop still ends there. A caller sees one difference in the returned vector, namely the longer marker, and only in a test that has already recorded a failure.

A test of this reader should write a small file for each of the two examples, expect the non-fatal failure with its line number and byte offset, and check the returned vector. It should also pin down that a well-formed log still gives the same messages without a failure. The tests that compare the result of ReadLogMessages with expected messages probably cover that last part already.

@@ -36,12 +36,28 @@
   }
 }
 
-// GLib returns null for malformed input such as a lone surrogate; the marker text then shows up in
-// the comparison, and g_free accepts the null.
+// Printable ASCII as it stands and every other unit as \uXXXX, so that text which does not convert
+// can still be read in a failure.
+std::string Escaped(std::u16string_view units) {
+  std::string result;
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      g_snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// GLib returns null for malformed input such as a lone surrogate; the marker with the escaped units
+// then shows up in the comparison, and g_free accepts the null.
 std::string Utf8(std::u16string_view units) {
   gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
                                 static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
-  std::string result = text != nullptr ? text : "<not UTF-16>";
+  std::string result = text != nullptr ? text : "<not UTF-16: " + Escaped(units) + ">";
   g_free(text);
   return result;
 }
@@ -123,17 +139,24 @@
       R"(^[ 0-9]{3}[0-9]-[ 1][0-9]-[ 1-3][0-9] [ 12][0-9]:[ 1-5][0-9]:[ 1-6][0-9] : \tUpdateModule\t)");
   static const std::regex milliseconds(R"(after [0-9]+ ms)");
   std::size_t from = 0;
+  std::size_t number = 0;
   while (from < units.size()) {
+    ++number;
+    // The line counts from 1, as in an editor; the offset is in bytes, two to a unit, as in a hex
+    // viewer.
+    const std::string place =
+        path + ":" + std::to_string(number) + " (byte " + std::to_string(from * 2) + "): ";
     const std::size_t end = units.find(u"\r\n", from);
     // An unfinished tail is reported and left out; the messages before it are still returned.
     if (end == std::u16string::npos) {
-      ADD_FAILURE() << "last line without CR LF in " << path;
+      ADD_FAILURE() << place << "last line without CR LF: "
+                    << Utf8(std::u16string_view(units).substr(from));
       break;
     }
     const std::string line = Utf8(std::u16string_view(units).substr(from, end - from));
     std::smatch match;
     if (!std::regex_search(line, match, stamp)) {
-      ADD_FAILURE() << "line without its stamp: " << line;
+      ADD_FAILURE() << place << "line without its stamp: " << line;
       // The whole line is kept, so later messages hold their positions in the caller's comparison.
       messages.push_back(line);
     } else {
